The powder simulation tests spell out the same expectations several times. Two tests rebuild the closed-form spectrum point by point, the error-stop block for an inconsistent species is written out in full for every reason, and the spin-projection limit is checked partly in a case table and partly by hand after it. The two halves of the vanishing-coupling test also disagree: only the second looks at every spectrum point, while the first trusts the peak, which can hide a NaN. State each expectation once, hold both halves to the pointwise check, and keep all existing checks and expected texts.

The isotropic test and the two-line test make the same statement about a spectrum. YSIM must equal a sum of unit-area derivative lines, scaled by the intensity, 2 g² and the block weight, within a small fraction of the peak. At present each test has its own loop over NPTS, its own scale and its own ASSERT_NEAR. The isotropic test writes the scale as 2.5 * 2 * GX * GX * blockWeight(itheta), and the two-line test writes 2 * GX * GX * blockWeight(4) with a separate factor 0.5. A reader has to compare the two to see that they follow one rule.

That rule is that a species with n equally likely lines spreads its amplitude evenly over them. I put it in expectLines, which takes the line centres and a tolerance. One centre carries the full amplitude. Two centres carry half each, because the scale is divided by the number of centres.

The other inputs of the closed form come from the model: the intensity from X(1, 1), the width from X(1, 2), the shape from ILSHAPE(1) and the theta code from ITHETA(1). In the isotropic test these are 2.5, 3.0, the loop's shape and the loop's itheta, so the expected value is the same. In the two-line test the intensity is the default 1.0 of the one-species model, its shape is Lorentzian and its theta code is 4, which agrees with the literals used there now. The alternative is to pass all of these as arguments, but then each call repeats numbers that the model already holds.

Take the two-line case at some field H. The present lines give scale * 0.5 * (L1 + L2), where L1 and L2 are unitLine at the two HNUC1 fields. The new lines compute scale / 2 * L1 + scale / 2 * L2. The two differ at most by double rounding, which is far below the tolerance of 2e-5 of the peak. For the isotropic case there is a single term and a division by 1, so the tolerance of 4e-5 of the peak keeps its meaning too.

Moving a fatal assertion into a helper changes its reach. ASSERT_NEAR inside a void function returns from that function only, so the calling test would carry on after a mismatch. Today a mismatch ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper reports a fatal failure.

The isotropic test also names itheta and shape in its failure message, and the helper does not know that it runs inside a loop over those two values. A SCOPED_TRACE at the top of the loop body supplies them. It also covers the HZERO check and the check on the positive lobe, which do not say today which combination fails.

One detail in the isotropic test has to stay as it is. The comparison of h0 with HNU / GX uses a GX that is stored as a double, so the quotient is formed in double precision. The tolerance there is only 2e-4, which is close to the spacing of single-precision numbers at a field of a few thousand gauss. I keep the local double GX for that line, although the scale no longer needs it.

The vanishing-coupling test has a real gap next to its duplication. For the first model it checks only that peak is finite, whereas for the second model it also walks over every YSIM value. The peak is a running maximum taken with std::max, and std::max keeps its first argument when the comparison with a NaN is false. A NaN in the spectrum can therefore leave the peak finite.

A small example shows the effect. If three points held 0, NaN and 3, the running maximum would end at 3, and the present check on the first model would pass. With finitePeak the same spectrum fails and the message names point 2. This matters most for the first model, because it is the one whose comment warns of 0/0 everywhere.

The stricter check should hold for the program as it stands. The test already requires all three HNUC1 entries of the first model to equal HZERO exactly in all 72 table entries. An equality with a NaN would fail, so the fields are not NaN. With one nucleus and a 3 G width, the lines at those fields should give ordinary finite values. finitePeak keeps the check on the peak itself and stops at the first bad point, so a broken spectrum gives one report instead of hundreds.

Both halves of that test also compare the three projections with HZERO, once over all entries and once at entry 17. expectUnsplit does this for one entry and adds the indices to the message. The SHIFT2 check belongs to the second model alone, so it stays in the test.

For the inconsistent nonaxial species, the record block has a fixed frame around the reason. speciesBlock supplies that frame, and the test passes only the reason. For the reason about a negative NPHI it returns the same characters as the literal used now, from the leading newline to the three newlines after the stop line. The case with two broken rules becomes two blocks joined in the same order. The one-line what() text stays a literal, because it is a different format and appears only once. The g_y of 2.004 with a chosen NPHI is set up in three places with the values 0, -3 and 21, so nonaxialModel builds that species from the phi count.

In the refusal test, the fifth-nucleus case and the rhombic case with spin 50 run the same steps as the table rows, so they become rows. There is one trap here: the loop puts " ERROR:  " in front of each wanted text, while these two cases look for shorter texts without it. The prefix would probably match for them as well, but I do not want a tidy-up to rest on a guess. Each row therefore states exactly the text that is searched for, and the first four carry the prefix themselves. The accepted spin of 9.5 with its 20 projections is not a refusal, so it keeps its own check after the loop.

What the tests must pin down stays in place: the same spectra, tolerances, table entries and message texts. The one deliberate difference in strictness is the pointwise finiteness check on the first vanishing-coupling model. Apart from the standard header for std::initializer_list, nothing new is needed, and the simulation code is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "report/errstop.hpp"
@@ -68,14 +69,61 @@
     return "";
 }
 
+// Checks YSIM of species 1, as species() left it, against lines of equal weight at the given
+// centres. The lines have the shape and the width X(1, 2) of the model, and they share the amplitude
+// of the species: its intensity, times 2 g² (the transition probability; the TPROB test finds 8 for
+// g = 2), times the block weight. The species must be isotropic, with ILSHAPE 1 or 0.
+void expectLines(const Model& m, const SimWork& w, std::initializer_list<double> centres, double tol) {
+    const double GX = w.v.GX;
+    const double scale =
+        m.X(1, 1) * 2.0 * GX * GX * blockWeight(m.ITHETA(1)) / static_cast<double>(centres.size());
+    for (int i = 1; i <= m.NPTS; ++i) {
+        double want = 0;
+        for (double c : centres) want += scale * unitLine(m.ILSHAPE(1) == 1, m.HFIELD(i) - c, m.X(1, 2));
+        ASSERT_NEAR(m.YSIM(i), want, tol) << "i " << i;
+    }
+}
+
+// Runs species() and returns its peak, after checking that the peak and every point are finite. The
+// points need their own check, because the std::max in species() passes over a NaN.
+double finitePeak(Model& m, SimWork& w) {
+    const double peak = species(m, w);
+    EXPECT_TRUE(std::isfinite(peak));
+    for (int i = 1; i <= m.NPTS; ++i)
+        if (!std::isfinite(m.YSIM(i))) {
+            ADD_FAILURE() << "YSIM is not finite at point " << i;
+            break;
+        }
+    return peak;
+}
+
+// Checks that the three projections of a spin-1 nucleus 1 lie exactly at HZERO in table entry k.
+void expectUnsplit(const OrientTables& t, int k) {
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.HNUC1[k][r], t.HZERO[k]) << "k " << k << " r " << r;
+}
+
+// One species made nonaxial by a stored g_y, with the given number of phi points.
+Model nonaxialModel(int nphi) {
+    Model m = pft::oneSpeciesModel();
+    m.X(1, 5) = gToStored(2.004f);
+    m.NPHI(1) = nphi;
+    return m;
+}
+
+// The record block of one reason against species 1, in the form stopMessage returns.
+std::string speciesBlock(const std::string& reason) {
+    return "\n ERROR:     Species=  1\n " + reason + "\n *** STOP ***\n\n\n";
+}
+
 }  // namespace
 
 TEST(Powder, IsotropicSpeciesIsTheUnitAreaDerivativeLine) {
     auto w = std::make_unique<SimWork>();
     // Covers five theta codes with both shapes. ILSHAPE 1 is Lorentzian and 0 is Gaussian,
-    // matching the flag passed to unitLine below.
+    // matching the flag that expectLines passes to unitLine.
     for (int itheta : {0, 1, 2, 3, 4})
         for (int shape : {1, 0}) {
+            SCOPED_TRACE("itheta " + std::to_string(itheta) + " shape " + std::to_string(shape));
             Model m = pft::oneSpeciesModel();
             m.ITHETA(1) = itheta;
             m.ILSHAPE(1) = shape;
@@ -89,17 +137,9 @@
             // HZERO matches HNU / g only to 2e-4, so the expected line below is centred on the
             // table value rather than on the exact quotient.
             EXPECT_NEAR(h0, w->v.HNU / GX, 2e-4);
-            // Expected amplitude is intensity 2.5, times 2 g² (the transition probability; the
-            // TPROB test finds 8 for g = 2), times the block weight.
-            const double scale = 2.5 * 2 * GX * GX * blockWeight(itheta);
-            for (int i = 1; i <= m.NPTS; ++i) {
-                // The width 3.0 is the X(1, 2) linewidth that oneSpeciesModel sets.
-                double want = scale * unitLine(shape == 1, m.HFIELD(i) - h0, 3.0);
-                // The tolerance is 4e-5 of the spectrum's peak. For the check after the loop, the
-                // axis starts at 3385 − 160/2 = 3305 G and steps 160/512 = 0.3125 G, so (h0 − 3 −
-                // 3305) / 0.3125 + 1 is the point 3 G below resonance.
-                ASSERT_NEAR(m.YSIM(i), want, 4e-5 * peak) << "itheta " << itheta << " shape " << shape << " i " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectLines(m, *w, {h0}, 4e-5 * peak));
+            // The axis starts at 3385 − 160/2 = 3305 G and steps 160/512 = 0.3125 G, so
+            // (h0 − 3 − 3305) / 0.3125 + 1 is the point 3 G below resonance.
             // the positive lobe lies below the resonance field
             EXPECT_GT(m.YSIM(static_cast<int>((h0 - 3 - 3305) / 0.3125) + 1), 0);
         }
@@ -150,15 +190,9 @@
     // There are 2 nuclear configurations for one spin-1/2 nucleus, so each line carries half the
     // weight.
     EXPECT_EQ(w->v.NCONF, 2.0f);
-    const double GX = w->v.GX, scale = 2 * GX * GX * blockWeight(4);
-    for (int i = 1; i <= m.NPTS; ++i) {
-        double H = m.HFIELD(i);
-        // Both lines use the default Lorentzian shape at the entry-0 table fields. Entry 0 stands
-        // for every orientation since g and A are isotropic.
-        double want = scale * 0.5 *
-                      (unitLine(true, H - w->t.HNUC1[0][0], 3.0) + unitLine(true, H - w->t.HNUC1[0][1], 3.0));
-        ASSERT_NEAR(m.YSIM(i), want, 2e-5 * peak) << i;
-    }
+    // Both lines use the default Lorentzian shape at the entry-0 table fields. Entry 0 stands for
+    // every orientation since g and A are isotropic.
+    ASSERT_NO_FATAL_FAILURE(expectLines(m, *w, {w->t.HNUC1[0][0], w->t.HNUC1[0][1]}, 2e-5 * peak));
 }
 
 TEST(ResonanceTables, NonaxialEqualGValuesGiveTprobGSquared) {
@@ -189,28 +223,20 @@
     // A_x = A_z = 0 with a quadrupole coupling: 0/0 everywhere.
     Model m = pft::oneSpeciesModel();
     // Spin 1 with all couplings zero but a quadrupole coupling of 5. Each of the three projections
-    // must stay exactly at HZERO and the peak must remain finite.
+    // must stay exactly at HZERO and every point of the spectrum must remain finite.
     pft::setNucleus(m, 1, 1, 1.0f, 0.0f, 0.0f, 0.0f, 5.0f);
-    double peak = species(m, *w);
-    EXPECT_TRUE(std::isfinite(peak));
-    for (int k = 0; k < 72; ++k)
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(w->t.HNUC1[k][r], w->t.HZERO[k]);
+    finitePeak(m, *w);
+    for (int k = 0; k < 72; ++k) expectUnsplit(w->t, k);
     // A_x = 0 vanishes only at the node 0 of the 35-point block.
     Model q = pft::oneSpeciesModel();
     // Theta code 1 selects the 35-point block. Both spin-1 nuclei have A_x = 0 but a nonzero A_z.
     q.ITHETA(1) = 1;
     pft::setNucleus(q, 1, 1, 1.0f, 0.0f, 0.0f, 20.0f, 2.0f);
     pft::setNucleus(q, 1, 2, 1.0f, 0.0f, 0.0f, 15.0f, 1.0f);
-    peak = species(q, *w);
-    EXPECT_TRUE(std::isfinite(peak));
-    EXPECT_GT(peak, 0);
-    for (int r = 0; r < 3; ++r) {
-        // Entry 17 must keep all three lines at first order with no second-order shift, while
-        // every point of the spectrum stays finite.
-        EXPECT_EQ(w->t.HNUC1[17][r], w->t.HZERO[17]);
-        EXPECT_EQ(w->t.SHIFT2[17][r], 0.0f);
-    }
-    for (int i = 1; i <= q.NPTS; ++i) ASSERT_TRUE(std::isfinite(q.YSIM(i)));
+    EXPECT_GT(finitePeak(q, *w), 0);
+    // Entry 17 must keep all three lines at first order with no second-order shift.
+    expectUnsplit(w->t, 17);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(w->t.SHIFT2[17][r], 0.0f);
 }
 
 TEST(LineShape, HarmonicsShapesAndGaussianCutOff) {
@@ -261,16 +287,13 @@
 
 TEST(Powder, InconsistentNonaxialSpeciesMessages) {
     auto w = std::make_unique<SimWork>();
-    Model m = pft::oneSpeciesModel();
-    // A stored g_y makes the species nonaxial. With NPHI 0 and three nuclei it breaks two rules,
-    // and one ErrStop reports both, each as its own record block.
-    m.X(1, 5) = gToStored(2.004f);
-    m.NPHI(1) = 0;
+    // With NPHI 0 and three nuclei a nonaxial species breaks two rules, and one ErrStop reports
+    // both, each as its own record block.
+    Model m = nonaxialModel(0);
     for (int n = 1; n <= 3; ++n) pft::setNucleus(m, 1, n, 0.5f, 1, 1, 1, 0);
     std::string what;
-    EXPECT_EQ(stopMessage(m, *w, &what),
-              "\n ERROR:     Species=  1\n NPHI CANNOT BE ZERO FOR NONAXIAL SYSTEM\n *** STOP ***\n\n\n"
-              "\n ERROR:     Species=  1\n NNUC > 2 NOT ALLOWED FOR NONAXIAL SYSTEM\n *** STOP ***\n\n\n");
+    EXPECT_EQ(stopMessage(m, *w, &what), speciesBlock("NPHI CANNOT BE ZERO FOR NONAXIAL SYSTEM") +
+                                             speciesBlock("NNUC > 2 NOT ALLOWED FOR NONAXIAL SYSTEM"));
     // the one-line message (Python, batch, studio) carries every reason
     EXPECT_EQ(what, "inconsistent nonaxial species 1: NPHI CANNOT BE ZERO FOR NONAXIAL SYSTEM; "
                     "NNUC > 2 NOT ALLOWED FOR NONAXIAL SYSTEM (a g_y or an A_y above 0 makes a species nonaxial)");
@@ -284,45 +307,40 @@
     EXPECT_EQ(s.find("NPHI"), std::string::npos);
     EXPECT_NE(s.find("NNUC > 2 NOT ALLOWED FOR NONAXIAL SYSTEM"), std::string::npos);
     // a negative count would leave the species out of the spectrum without a word
-    Model n = pft::oneSpeciesModel();
-    n.X(1, 5) = gToStored(2.004f);
-    n.NPHI(1) = -3;
-    EXPECT_EQ(stopMessage(n, *w), "\n ERROR:     Species=  1\n NPHI CANNOT BE NEGATIVE FOR NONAXIAL SYSTEM\n *** STOP ***\n\n\n");
+    Model n = nonaxialModel(-3);
+    EXPECT_EQ(stopMessage(n, *w), speciesBlock("NPHI CANNOT BE NEGATIVE FOR NONAXIAL SYSTEM"));
 }
 
 TEST(Powder, RefusesSpeciesBeyondItsTables) {
     auto w = std::make_unique<SimWork>();
-    // Each case spoils one default of the model, and its message must appear after " ERROR:  " in
-    // the records.
+    // Each case turns the default model into one that must be refused, and want is the text that
+    // its records must contain.
     struct C {
         void (*setup)(Model&);
         const char* want;
     } cases[] = {
-        {[](Model& m) { m.X(1, 5) = gToStored(2.004f); m.NPHI(1) = 21; }, "Species  1: more than 20 phi points"},
-        {[](Model& m) { pft::setNucleus(m, 1, 1, 10.0f, 1, 0, 1, 0); }, "Species  1: nucleus 1 has more than 20 spin projections"},
+        {[](Model& m) { m = nonaxialModel(21); }, " ERROR:  Species  1: more than 20 phi points"},
+        {[](Model& m) { pft::setNucleus(m, 1, 1, 10.0f, 1, 0, 1, 0); },
+         " ERROR:  Species  1: nucleus 1 has more than 20 spin projections"},
         {[](Model& m) { pft::setNucleus(m, 1, 1, 0.5f, 1, 0, 1, 0); pft::setNucleus(m, 1, 2, -0.5f, 1, 0, 1, 0); },
-         "Species  1: nucleus 2 has a negative spin"},
-        {[](Model& m) { m.X(1, 2) = 0.0f; m.X(1, 3) = 0.0f; }, "Species  1: both linewidths are zero"},
+         " ERROR:  Species  1: nucleus 2 has a negative spin"},
+        {[](Model& m) { m.X(1, 2) = 0.0f; m.X(1, 3) = 0.0f; }, " ERROR:  Species  1: both linewidths are zero"},
+        // The limit also applies to a fifth nucleus, and a spin of 1e6 must still be reported as
+        // too many projections.
+        {[](Model& m) { for (int n = 1; n <= 5; ++n) pft::setNucleus(m, 1, n, n == 5 ? 1.0e6f : 0.5f, 1, 0, 1, 0); },
+         "Species  1: nucleus 5 has more than 20 spin projections"},
+        // A_y = 2 makes this species nonaxial with NPHI 3. Spin 50 gives 101 projections and is
+        // refused on that path as well.
+        {[](Model& m) { m.NPHI(1) = 3; pft::setNucleus(m, 1, 1, 50.0f, 1, 2, 1, 0); },
+         "nucleus 1 has more than 20 spin projections"},
     };
     for (const auto& c : cases) {
         Model m = pft::oneSpeciesModel();
         c.setup(m);
-        EXPECT_NE(stopMessage(m, *w).find(std::string(" ERROR:  ") + c.want), std::string::npos) << c.want;
-    }
-    // at most 20 projections is fine, for every nucleus and symmetry
+        EXPECT_NE(stopMessage(m, *w).find(c.want), std::string::npos) << c.want;
+    }
+    // Spin 9.5 gives 2I + 1 = 20 projections, the largest count accepted.
     Model ok = pft::oneSpeciesModel();
-    // Spin 9.5 gives 2I + 1 = 20 projections, the largest count accepted.
     pft::setNucleus(ok, 1, 1, 9.5f, 1, 0, 1, 0);
     EXPECT_EQ(stopMessage(ok, *w), "");
-    Model fifth = pft::oneSpeciesModel();
-    // The limit also applies to a fifth nucleus, and a spin of 1e6 must still be reported as too
-    // many projections.
-    for (int n = 1; n <= 5; ++n) pft::setNucleus(fifth, 1, n, n == 5 ? 1.0e6f : 0.5f, 1, 0, 1, 0);
-    EXPECT_NE(stopMessage(fifth, *w).find("Species  1: nucleus 5 has more than 20 spin projections"), std::string::npos);
-    Model rh = pft::oneSpeciesModel();
-    rh.NPHI(1) = 3;
-    // A_y = 2 makes this species nonaxial with NPHI 3. Spin 50 gives 101 projections and is
-    // refused on that path as well.
-    pft::setNucleus(rh, 1, 1, 50.0f, 1, 2, 1, 0);
-    EXPECT_NE(stopMessage(rh, *w).find("nucleus 1 has more than 20 spin projections"), std::string::npos);
-}
+}
